The daylight saving gap test changes the process's TZ variable, and puts the old value back only if the test runs to its end. An error raised midway leaves Paris time in force for later tests in the same process. The original zone must come back however the test ends.

TimestampInADaylightSavingGapKeepsItsStoredFields saves TZ in previous, sets it to Europe/Paris and calls tzset(). The old value is put back by plain statements at the very end of the test body. Between those two points the test builds a Fixture and calls singleValue, and database calls report their failures by throwing DatabaseError. An exception leaves the function before the restoring statements are reached. GoogleTest by default catches it, records a failure and goes on with the next test, which then runs in the wrong zone.

Take a process started with TZ set to UTC, and suppose that creating the fixture throws. Under the present lines TZ is still Europe/Paris afterwards, so one failure can change the conditions of unrelated tests that handle local times. With the restoration tied to scope exit, the same exception unwinds the stack, TZ becomes UTC again and tzset() makes the C library follow. If TZ was not set at the start, previous is null and the variable is removed again instead of being set to an empty string.

I use qScopeGuard for this, since the file already relies on Qt and the cleanup is needed in this one test. A try/catch that restores and rethrows would need the cleanup written twice, and it would still miss an early return such as the one a failed ASSERT makes. A class of its own would be more code for a single use. The guard has to be created after previous is read and before qputenv changes the variable, so that there is no moment at which the zone is changed but unprotected.

The inner block stays. It ends the fixture's life while Paris time is in force, and the guard, declared outside the block, runs after that on both the normal and the exceptional path. The checks keep their expected values, and a passing run restores the zone just as it does today. The comment on the null array has to point to the guard, because the end of the test no longer does the restoring. I see no need for a separate test of this cleanup, as it is itself test scaffolding.

@@ -15,6 +15,8 @@
 #include "platform/db/named_params.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -613,9 +615,18 @@
 
 TEST(Statement, TimestampInADaylightSavingGapKeepsItsStoredFields)
 {
-    // A null array means that TZ was not set, which differs from set but empty; the end of the
-    // test needs this to put back the right state.
+    // A null array means that TZ was not set, which differs from set but empty; the guard below
+    // needs this to put back the right state.
     const QByteArray previous = qgetenv("TZ");
+    // A guard rather than statements at the end, so that an exception or a failed ASSERT does not
+    // leave the Paris zone to the tests that follow.
+    const auto restoreZone = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+        tzset();
+    });
     qputenv("TZ", "Europe/Paris");
     // The C library reads TZ again on this call, so it follows both changes of the variable.
     tzset();
@@ -638,9 +649,4 @@
         EXPECT_EQ(singleValue(f.temp.database(), f.transaction, "select TS from GAP").toDateTime().time(),
                   QTime(2, 30));
     }
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
-}
+}
